The private chat checks run as one long case, so an early failure hides every check after it. The repeated refresh is only checked for having reported, so a refresh that fails or does nothing can still pass. The chat in which the player is the second user is only counted, not looked up.

Give refreshing, refreshing again, opening a listed chat and opening an unknown partner their own cases. A repeated refresh must succeed and pick up a new chat without listing a pair twice. Keep what is checked today.

The chat behaviour is covered by a single case, `TheListIsFilledOncePerPairAndLookupsOrderThePair`. It refreshes an empty list, seeds two chats, refreshes, refreshes again, opens the chat with "a9" and finally opens "zz". Each step stands on the one before it, and most steps are guarded by `ASSERT_TRUE(Run(...))`. If the first refresh breaks, nothing is learned about opening a chat.

The weakest part is the repeated refresh. After `Run(again)` the case looks only at the size of the list. `Run` ends with `return capture.nCalls == 1`, which says that the result reported once, not that it reported success. The first two refreshes are followed by a check of `Done()`, but `again` is not.

A concrete input shows the hole. The list already holds the records for "a9" and "c5" when `again` starts. Suppose the refresh reports a failure and leaves the list alone. `nCalls` is 1, `Run` returns true, the size is still 2, and the present lines pass. With `Refresh(again)` the state is checked too, so the same failure stops the case at that line.

Checking the state still does not catch a refresh that reports success without reading anything, because two records before and two records after look the same. So I want the data on the server to change between refreshes. I keep the refresh over unchanged records and its expected size of 2, then seed chat "c3" between "d4" and "b2" and refresh once more. A refresh that does nothing leaves 2 records, while one that reads again gives 3.

The number 3 alone does not show that no pair is doubled, since one missing chat and one duplicate would also add up to 3. Looking up "a9", "c5" and "d4" closes that. Three records and three different partners found means that each pair has exactly one record.

The second side of the pair is also thin today. The comment says that the player is user1 in one chat and user2 in the other, and that the refresh has to find both. Yet only "a9" is looked up, and the chat with "c5" merely contributes to the count. I add a lookup of "c5" and expect a record different from the one for "a9". `FindPrivateChat` is declared as the lookup of the chat with one other player, so this holds whichever side that player is stored on.

I do not expect a profile on the "c5" record. No profile is seeded for that id, and what `GetOtherProfile()` gives in that situation would be a guess. The refresh already succeeds today without that profile, so the seeding stays as it is and the helper's comment says that only "a9" has one.

Splitting the case means that the seeding is needed several times, so it moves into `SeedTwoChats`. The fixture resets the loopback server before each test, so no case can lean on records left by another. The helper uses fatal assertions, and a fatal assertion inside a helper leaves only the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the seeding instead of letting it go on to a misleading count.

The other helper, `Refresh`, starts a refresh, runs it and returns true only if it reports exactly once with success. The obvious form would create the capture inside the helper, but I avoid that. The manager has one embedded result for all its refreshes, and whether that result forgets its listeners after completing still has to be checked. If it did not, a later refresh would call into a destroyed capture. Taking the capture by reference keeps it alive in the test body, as it is today.

Merging the two checks into one boolean costs a little detail, because a failing line no longer tells a lost reply from a reported error. I accept that, since the capture is still in the test body for anyone who debugs it. In return, no later refresh can forget the success check, which is exactly what happened with `again`.

The first case keeps its empty refresh before the seeding instead of handing it to a case of its own. Going from an empty list to a filled one on the same manager is a transition that the present code covers, and a separate case for the empty list would lose it. Only the repeated refresh and the two openings move out.

For opening a listed chat, the request body check stays word for word, with "b2" as user1 and "a9" as user2, and so does the size of 2 afterwards. The case still clears the recorded requests after its refresh, so the last body belongs to the opening. I add one check, that the delivered value is not null. I do not compare it with the listed record, because the manager's declaration says that a record read for a listed pair is kept apart until the next lookup.

The last part carries a comment that does not match what it does. It says that a chat the back end no longer has leaves the list, but "zz" has never been seeded or listed, so nothing can leave. What the lines show is that opening an unknown partner fails with -1. The new case is named and commented for that. It also checks that the two listed chats are still there, that "a9" can still be found, and that "zz" has not been listed.

Everything stays in the tests, so no caller notices anything apart from the test names: the long name goes away and four narrower ones take its place. The comment at the top gains a sentence saying that each chat case seeds its own records, since someone adding a case needs to know that first.

@@ -2,6 +2,7 @@
  * Runs the private chat manager against a loopback server with seeded records, and the block and
  * unblock commands in the same environment. A chat call returns a result that a capture listens
  * to; Run() then turns the server and the command manager over until the capture has been called.
+ * Each chat case seeds its own records, because the server forgets them between two cases.
  * The block commands need no such loop and are checked straight after AddCommand. Setup logs a
  * user in, links that user to main data "b2" and only then starts the game data and the chat
  * manager.
@@ -60,6 +61,15 @@
         return capture.nCalls == 1;
     }
 
+    // Starts a refresh and runs it to its end; true when it reports exactly once and with success.
+    // The capture is the caller's, so that it outlives this helper: the manager has one result for
+    // all its refreshes.
+    bool Refresh(CResultCapture& capture)
+    {
+        capture.Listen(m_chats.RefreshPrivateChats());
+        return Run(capture) && capture.Done();
+    }
+
     // The ids are pasted into the JSON as they are, so they must not hold quotes or backslashes. A
     // failed ASSERT here leaves this helper but not the calling test.
     void SeedChat(const char* szID, const char* szUser1, const char* szUser2)
@@ -70,40 +80,71 @@
                                         R"(","user2MaindataID":")" + szUser2 + R"(","messages":[]})"));
     }
 
+    // The player's chats with "a9" and "c5". The player is user1 in the first chat and user2 in the
+    // second, and a refresh has to find both. Only "a9" has a profile.
+    void SeedTwoChats()
+    {
+        SeedChat("c1", "b2", "a9");
+        SeedChat("c2", "c5", "b2");
+        ASSERT_TRUE(Loopback().Seed("plain", "sharedProfile", R"({"id":"a9","nick":"Ana"})"));
+    }
+
     std::unique_ptr<GameTest::CGameEnvironment> m_pEnv;
     std::string m_strUser;
     CPrivateChatMgr m_chats;
 };
 
-TEST_F(GameCmdPrivateChatRestTest, TheListIsFilledOncePerPairAndLookupsOrderThePair)
+// A refresh without any chat succeeds, too, and the next one fills the list that it left empty.
+TEST_F(GameCmdPrivateChatRestTest, ARefreshFindsThePlayerOnEitherSideOfThePair)
 {
     CResultCapture empty;
-    empty.Listen(m_chats.RefreshPrivateChats());
-    ASSERT_TRUE(Run(empty));
-    EXPECT_TRUE(empty.Done());
+    ASSERT_TRUE(Refresh(empty));
     EXPECT_TRUE(m_chats.GetPrivateChats().empty());
 
-    // The player is user1 in the first chat and user2 in the second, and the refresh has to find
-    // both.
-    SeedChat("c1", "b2", "a9");
-    SeedChat("c2", "c5", "b2");
-    ASSERT_TRUE(Loopback().Seed("plain", "sharedProfile", R"({"id":"a9","nick":"Ana"})"));
-    CResultCapture found;
-    found.Listen(m_chats.RefreshPrivateChats());
-    ASSERT_TRUE(Run(found));
-    EXPECT_TRUE(found.Done());
+    ASSERT_NO_FATAL_FAILURE(SeedTwoChats());
+    CResultCapture found;
+    ASSERT_TRUE(Refresh(found));
     ASSERT_EQ(m_chats.GetPrivateChats().size(), 2u);
     const CPrivateChatData* pWithAna = m_chats.FindPrivateChat("a9");
     ASSERT_NE(pWithAna, nullptr);
     ASSERT_NE(pWithAna->GetOtherProfile(), nullptr);
     EXPECT_EQ(pWithAna->GetOtherProfile()->GetNick(), "Ana");
+    // The chat that has the player as user2 is found by its user1.
+    const CPrivateChatData* pWithC5 = m_chats.FindPrivateChat("c5");
+    ASSERT_NE(pWithC5, nullptr);
+    EXPECT_NE(pWithC5, pWithAna);
     EXPECT_EQ(m_chats.FindPrivateChat("zz"), nullptr);
+}
+
+TEST_F(GameCmdPrivateChatRestTest, ARepeatedRefreshKeepsOneRecordPerPair)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedTwoChats());
+    CResultCapture found;
+    ASSERT_TRUE(Refresh(found));
+    ASSERT_EQ(m_chats.GetPrivateChats().size(), 2u);
 
     // A second refresh replaces the records of the same pairs.
     CResultCapture again;
-    again.Listen(m_chats.RefreshPrivateChats());
-    ASSERT_TRUE(Run(again));
+    ASSERT_TRUE(Refresh(again));
     EXPECT_EQ(m_chats.GetPrivateChats().size(), 2u);
+
+    // A refresh that read nothing would leave two records as well, so a new chat has to turn up.
+    ASSERT_NO_FATAL_FAILURE(SeedChat("c3", "d4", "b2"));
+    CResultCapture grown;
+    ASSERT_TRUE(Refresh(grown));
+    // Three records for three partners: no pair is listed twice.
+    EXPECT_EQ(m_chats.GetPrivateChats().size(), 3u);
+    EXPECT_NE(m_chats.FindPrivateChat("a9"), nullptr);
+    EXPECT_NE(m_chats.FindPrivateChat("c5"), nullptr);
+    EXPECT_NE(m_chats.FindPrivateChat("d4"), nullptr);
+}
+
+// Opening a listed chat hands out a record, but the list does not grow.
+TEST_F(GameCmdPrivateChatRestTest, OpeningAListedChatNamesThePairAsItIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedTwoChats());
+    CResultCapture found;
+    ASSERT_TRUE(Refresh(found));
 
     // Old requests are dropped so that the body examined below belongs to the opening of the chat.
     // It must name the pair the way chat c1 stores it, "b2" as user1 and "a9" as user2.
@@ -112,18 +153,29 @@
     opened.Listen(m_chats.OpenPrivateChat("a9"));
     ASSERT_TRUE(Run(opened));
     EXPECT_TRUE(opened.Done());
+    EXPECT_NE(opened.value, nullptr);
     EXPECT_NE(
         LastRequest().body.find(R"({ "universe":"international00","user1MaindataID" : "b2","user2MaindataID" : "a9"})"),
         std::string::npos)
         << LastRequest().body;
     EXPECT_EQ(m_chats.GetPrivateChats().size(), 2u);
-
-    // A chat the back end no longer has leaves the list.
+}
+
+// A partner without a chat fails the opening and leaves the listed chats alone.
+TEST_F(GameCmdPrivateChatRestTest, OpeningAnUnknownPartnerFailsAndKeepsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedTwoChats());
+    CResultCapture found;
+    ASSERT_TRUE(Refresh(found));
+
     TValueCapture<CPrivateChatData*> gone;
     // No chat with "zz" was seeded, so the result has to fail with -1.
     gone.Listen(m_chats.OpenPrivateChat("zz"));
     ASSERT_TRUE(Run(gone));
     EXPECT_TRUE(gone.Failed(-1));
+    EXPECT_EQ(m_chats.GetPrivateChats().size(), 2u);
+    EXPECT_NE(m_chats.FindPrivateChat("a9"), nullptr);
+    EXPECT_EQ(m_chats.FindPrivateChat("zz"), nullptr);
 }
 
 // One match is enough, either the id or the nick. Blocking "u2" under the nick already listed is
